The VESA screen tests can miss stray writes. The keyed copy check looks only at display pixels inside the destination, and the test for destinations off the display never looks at the display. Both should fail when a copy changes display pixels it should leave alone.

The scan after `putKeyedImage` runs over `keyed.height` rows and `keyed.width` columns and turns each image position into a display offset by adding 90 to the row and 300 to the column. It therefore only visits the destination rectangle. A banked copy can also go wrong by putting part of a row at the wrong offset, and such bytes can land beside the rectangle, where this loop never looks. The off-display test has a similar hole: it checks the -1 results, the bank switch count and `windowABank`, but not the display itself, so a put that wrote through the bank already set and then returned -1 would pass.

I turn the keyed scan around so that it walks all 640 x 480 display pixels and maps each one back into the image as `kx` and `ky`. Inside the image the expectation stays as it is: `before` under key colour 5, the image pixel otherwise. Outside the image, the expected byte is `before[at]`. `expectCopied` cannot replace this loop, because it would expect the key-coloured pixels to be copied too. It does suit the off-display test: with a default `Box` the width is 0, no pixel counts as inside, and every display byte must match the blank vector. This relies on the mode set leaving the display zero-filled, which probably holds, since the helper is meant to compare against such a display.

Take a stray byte at display pixel (299, 90), offset 57899, where `before` holds 31 and the copy leaves 11. The present loop starts that row at offset 57900, so `wrong` stays 0 and the test passes. In the new loop `kx` is -1, the expected value is 31, and `wrong` becomes 1. For the display pixel (300, 90), `kx` and `ky` are both 0, so the comparison is the same as today.

The old condition `x + 300 < 640` is no longer needed, because the new loop never leaves the display. The bounds on `kx` and `ky` have to be tested before `keyed.row` is read, so that no pixel outside the image is touched. A correct copy still gives 0 wrong pixels, and the existing checks on results and bank switches stay in place.

@@ -180,6 +180,9 @@
     EXPECT_EQ(screen.grabImage(image, Point(0, 480)), -1);
     EXPECT_EQ(platform::bankSwitchCount(), switches);
     EXPECT_EQ(screen.windowABank, 2);
+    // The display is still blank: with an empty box, expectCopied expects no image pixel anywhere.
+    std::vector<uint8_t> blank(640 * 480, 0);
+    expectCopied(blank, image, Point(), Box(), "destination outside");
 }
 
 TEST_P(VesaCards, CopiesAcrossBanksPutKeyedAndGrabAgree) {
@@ -219,11 +222,15 @@
     EXPECT_EQ(screen.putKeyedImage(keyed, Point(300, 90)), 0);
     const uint8_t* memory = platform::videoMemory();
     int wrong = 0;
-    for (int y = 0; y < keyed.height; ++y)
-        for (int x = 0; x < keyed.width && x + 300 < 640; ++x) {
-            uint8_t s = keyed.row(y)[x];
-            size_t at = size_t(y + 90) * 640 + x + 300;
-            wrong += memory[at] != (s == 5 ? before[at] : s);
+    // Scans the whole display, so a write beside the 333 x 77 destination counts as wrong too.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            int kx = x - 300, ky = y - 90;
+            size_t at = size_t(y) * 640 + x;
+            uint8_t expected = before[at];
+            bool inside = kx >= 0 && kx < keyed.width && ky >= 0 && ky < keyed.height;
+            if (inside && keyed.row(ky)[kx] != 5) expected = keyed.row(ky)[kx];
+            wrong += memory[at] != expected;
         }
     EXPECT_EQ(wrong, 0);
 
